The NAT end-to-end tests trust that each simulated router really behaves as its case says. A "relay" result can therefore pass because the router is misconfigured rather than because it is symmetric. Please have the tests confirm, before any PC starts, that each router they set up maps UDP ports as requested, lets answers back in and drops unasked packets. Also cover B alone being behind a symmetric router and both PCs being behind one. The path cases should check that notes travel both ways and that B, like A, still reports the expected path.

The path cases describe each router by a `Mapping`, and `build` turns that into an nft rules file. The only thing `build` asserts about the rules is that `nft -f` accepts the file. That proves the syntax is valid, but it says nothing about which source port a destination sees. The header comment makes three promises: a router keeps the PC's port for every destination, or it picks a new random one per destination, and it drops what comes in unasked. No check tests those promises directly.

The gap matters most for the "relay" expectation. A result of "relay" means that no direct path was found, and a symmetric router is only one possible reason. If the router failed to pass plain UDP at all while the relay stayed reachable over TCP, the PCs would probably settle on the relay too, and `OneSymmetric` would pass without testing a symmetric NAT. The "direct" case is less exposed, because a direct path needs UDP to get through both routers.

Coverage is also lopsided. The two present cases are `BothKeepThePort` and `OneSymmetric`, and the latter puts the per-destination router on A's side only. A creates the room and B joins with a code, so the two PCs do not play the same part. B behind the symmetric router is a different situation from A behind it, and both behind one is a third. None of these needs new machinery, because `NatCase` already carries a mapping for each side.

I expect "relay" for both new cases, and this follows from the routers rather than from a guess about the program. If B's router picks a port per destination, the port the relay sees is not the port A would see. B's packets then reach A's router from a port A never sent to, and they are dropped as unasked. A's packets to the port the relay saw are unasked at B's router as well. With both routers symmetric, neither side can name a usable port, so a direct path is even less possible.

To verify a router, I use plain UDP sockets inside the namespaces. `test::run_in_netns` runs work on a thread inside a namespace, and sockets opened there stay there, so the test thread can use them afterwards. `UniqueFd` closes them on every return path, including a failed assertion. The alternative is to read the router's connection tracking table, but that needs another tool or a proc file that may be missing, and it shows the router's bookkeeping rather than what a remote host receives. Reading the rules back with nft would only repeat the text that was just loaded.

The probe binds one socket at the PC's address and opens four server sockets at `relay_ip`, one after another. The servers stay open together in a vector, so the system cannot hand the same port to two of them. That is important, because a repeated address and port would be the same destination and would rightly get the same mapping. For each server, the PC sends a byte and the server notes the source port it sees.

Take a PC socket on port 40000. Today, a router that keeps the port and one that does not both pass `build`, as long as nft loads the file. With the probe, a `same_port` router must give the set {40000} across all four servers. A `per_destination` router might give {21873, 50412, 3391, 61007}, which has more than one member and passes. If the randomising part of the rule were lost, the set would be {40000} with size 1, and the test would stop there naming the router.

For the symmetric router I ask only for more than one distinct port, not for four distinct ones. Two random picks can coincide by chance, and a strict count of four would fail on that now and then even though the router is correct. Four identical random picks are so unlikely that the weaker condition still separates the two mappings reliably. For `same_port` the comparison is exact, since hole punching depends on the port being the same everywhere.

The same sockets can check the filtering. A fifth socket, to which the PC has never sent, sends to the outside address the last server saw, and then that last server answers to the same address. The first datagram the PC receives must come from the asked server. Sending the legitimate answer second means I do not have to wait out a timeout to show that nothing arrived, and it also proves that answers come back through the router.

Freshly raised links can lose a first packet, so I do not want a single send to decide the outcome. Each exchange runs inside `eventually` with a 10 s limit, resending until something is received, and each receive waits at most 200 ms. Resending does not weaken the mapping check, because only the port of a datagram that actually arrives is recorded. The probe's traffic goes to server ports other than the relay's, so it should not disturb the mappings the PCs get later.

I call the probe at the end of `build` rather than in the path test. Every test that sets up a router then gets the check, including the port mapper tests, which also rely on a router that keeps the port. The assertions are fatal inside `build`, and the path test already asserts `HasFatalFailure()` is false after both builds, so no PC starts behind a router that failed. The cost is a little time per router.

In the path test itself, only A's note is followed to B, and only A's view of the path is rechecked at the end. With the symmetric router now on either side, I want both directions pinned down. `join_and_connect` waits until B is no longer pending, so B may add a note of its own, and A must show it within the same 20 s. Finally, B must report the same path as A. The existing checks and case names stay as they are.

@@ -1,15 +1,23 @@
 // Two PCs at home, each behind a router of its own that masquerades with nftables, and the relay on the
 // "internet" between the routers. A router keeps a PC's port for every destination (so hole punching finds
 // a direct path) or picks a new random port per destination (a symmetric NAT: the PCs stay on the relay).
-// Like a home router it drops what comes in unasked from outside. With Debian's miniupnpd on A's router, A's
+// Like a home router it drops what comes in unasked from outside. Plain UDP sockets try each router for all
+// of this before a PC starts behind it. With Debian's miniupnpd on A's router, A's
 // own port mapper maps its UDP port there while it runs. Needs root, network namespaces, nft and miniupnpd.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "e2e/netns_room.hpp"
 
@@ -46,7 +54,70 @@
         start_relay_in("net", relay_ip);
     }
 
-    // The PC's link to its router, the router's to the internet, the router's rules.
+    // A UDP socket in namespace `role` at `ip` and a free port, both given in `at`; not valid on a failure.
+    static UniqueFd udp_socket_in(const std::string& role, const std::string& ip, sockaddr_in& at) {
+        UniqueFd fd;
+        test::run_in_netns(space(role), [&] {
+            fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            at = sockaddr_in{};
+            at.sin_family = AF_INET;
+            ::inet_pton(AF_INET, ip.c_str(), &at.sin_addr);
+            socklen_t size = sizeof at;
+            if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+                ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &size) != 0)
+                fd.reset();
+        });
+        return fd;
+    }
+
+    static bool send_byte(const UniqueFd& socket, const sockaddr_in& to) {
+        return ::sendto(socket.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+    }
+
+    // Whether a datagram comes within 200 ms; its sender in `from`.
+    static bool receive_byte(const UniqueFd& socket, sockaddr_in& from) {
+        pollfd p{socket.get(), POLLIN, 0};
+        char byte = 0;
+        socklen_t size = sizeof from;
+        return ::poll(&p, 1, 200) == 1 &&
+               ::recvfrom(socket.get(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) == 1;
+    }
+
+    // The router maps the PC's UDP port as `mapping` says, lets an answer in and drops what is unasked.
+    void try_router(const Home& h, Mapping mapping) {
+        sockaddr_in own{}, server_at{}, outside{}, unasked_at{}, from{};
+        const UniqueFd pc = udp_socket_in(h.pc, std::string(h.lan) + ".2", own);
+        ASSERT_TRUE(pc.valid()) << "no UDP socket in " << h.pc;
+        // All stay open, so that no two servers get the same port: each is another destination.
+        std::vector<UniqueFd> servers;
+        std::set<uint16_t> ports;
+        for (int i = 0; i < 4; ++i) {
+            servers.push_back(udp_socket_in("net", relay_ip, server_at));
+            ASSERT_TRUE(servers.back().valid()) << "no UDP socket in net";
+            ASSERT_TRUE(eventually(
+                [&] { return send_byte(pc, server_at) && receive_byte(servers.back(), outside); }, 10s))
+                << h.router << " lets no UDP out";
+            ports.insert(ntohs(outside.sin_port));
+        }
+        const uint16_t own_port = ntohs(own.sin_port);
+        if (mapping == Mapping::same_port) {
+            ASSERT_EQ(ports, std::set<uint16_t>{own_port}) << h.router << " does not keep the PC's port";
+        } else {
+            ASSERT_GT(ports.size(), 1u) << h.router << " uses one port for every destination";
+        }
+        // The unasked packet goes first: the PC must get only the answer of the server it asked.
+        const UniqueFd unasked = udp_socket_in("net", relay_ip, unasked_at);
+        ASSERT_TRUE(unasked.valid()) << "no UDP socket in net";
+        ASSERT_TRUE(eventually(
+            [&] {
+                return send_byte(unasked, outside) && send_byte(servers.back(), outside) && receive_byte(pc, from);
+            },
+            10s))
+            << h.router << " lets no answer in";
+        ASSERT_EQ(ntohs(from.sin_port), ntohs(server_at.sin_port)) << h.router << " lets unasked packets in";
+    }
+
+    // The PC's link to its router, the router's to the internet, the router's rules, and a try of them.
     void build(const Home& h, Mapping mapping) {
         const std::string pc = space(h.pc), router = space(h.router), net = space("net");
         const std::string lan(h.lan), wan(h.wan), outside = std::string("to") + h.pc;
@@ -85,6 +156,7 @@
         std::ofstream(file) << rules;
         std::string why;
         ASSERT_TRUE(test::run_ip({"netns", "exec", router, nft_path, "-f", file.string()}, &why)) << why;
+        try_router(h, mapping);
     }
 };
 
@@ -110,13 +182,21 @@
     const std::string key = add_note(a, "through the routers");
     ASSERT_FALSE(key.empty());
     EXPECT_TRUE(eventually([&] { return !event_with_key(b.state(), key).is_null(); }, 20s)) << b.log_text();
+    const std::string back = add_note(b, "and back again");
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(eventually([&] { return !event_with_key(a.state(), back).is_null(); }, 20s)) << a.log_text();
     // By now both sides probed what the other named: the path has not moved.
     EXPECT_TRUE(connected_to(a, b.id(), c.path)) << a.state().dump();
+    EXPECT_TRUE(connected_to(b, a.id(), c.path)) << b.state().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, NatPaths,
                          ::testing::Values(NatCase{"BothKeepThePort", Mapping::same_port, Mapping::same_port, "direct"},
                                            NatCase{"OneSymmetric", Mapping::per_destination, Mapping::same_port,
+                                                   "relay"},
+                                           NatCase{"OtherSymmetric", Mapping::same_port, Mapping::per_destination,
+                                                   "relay"},
+                                           NatCase{"BothSymmetric", Mapping::per_destination, Mapping::per_destination,
                                                    "relay"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
